The Input tests hold one finger at a time, and four of the eight keys that drive "Horizontal" and "Vertical" have no axis check at all. Input that mixed up two fingers' positions, lost one finger when another lifted, or sent the down arrow to the wrong axis would still pass. Please cover two fingers held together, including one ending while the other stays, a tap beside a held finger, and both behind a modal screen. ReleaseAll should be checked with several keys and touches, each axis key on its own axis, and both axes moving at once.

The need shows most plainly in the ReleaseAll test. It presses D, puts finger 1 down, calls ReleaseAll, and then expects one key up and a TouchCount of 1 whose only touch is Canceled. A ReleaseAll that stopped after the first key and the first touch would pass it. The same limit holds for touches in general: with one finger down, there is nothing for its state to be confused with.

That confusion is a realistic risk because of how Input is laid out. It keeps its touches in one vector and their positions at the start of the frame in a second vector, which has to stay parallel to the first. When a touch ends and leaves the first vector, its entry must leave the second one too. If that goes wrong while a single finger is in play, both vectors soon empty and the fault probably never shows.

So the most important new case is EndingOneFingerLeavesTheOtherTracked. Finger 1 goes down at (10, 10) and finger 2 at (100, 100). In the next gap finger 1 lifts and finger 2 moves to (120, 100). That frame must still count two touches, one Ended and one Moved, because a touch is counted in its last frame. Then finger 2 moves on alone to (120, 130).

The expected delta in that last frame is (0, 30). If the start position still belonged to finger 1, the result would be (110, 120), so the two outcomes cannot be mistaken for each other. I choose coordinates far apart for this reason. I also check that index 0 now holds finger 2, since the game reads touches by index.

Before that comes the simpler case, TwoFingersKeepTheirOwnPhaseAndDelta. Both fingers begin in the same frame, then only finger 2 moves, and finger 1 must read Stationary with a zero delta. After that both move in one gap, and the expected deltas are (3, 4) and (0, 5). Each pair of values differs, so swapped fingers fail the checks.

The third touch case concerns events that are put off. Tap posts a down and an up together, and the up is carried to the following frame so that both phases can be seen. That delay should apply to the tapping finger alone. I post finger 1's move after finger 2's tap, so the move sits behind the delayed up in the queue. It must still arrive in the first frame, with a delta of (2, 0), while finger 2 reads Began.

These tests need to ask about a particular finger. GetTouch takes an index, and the order of touches in the list is not something I want most checks to depend on. I therefore give the fixture a small helper, Finger, which searches Touches() for a finger id. If the finger has no touch, the helper records a failure that names the id and returns a default touch. Without that recorded failure, a missing finger would read as Began, which is the default phase, and could satisfy a check by accident.

The helper reads Touches() and not TouchCount() with GetTouch(), because the former is unaffected by a modal screen. That lets the same helper serve the modal case. There, finger 1 is held before the card comes up and finger 2 taps the card. TouchCount() must read 0 while both fingers are still tracked underneath. Once the tap has ended and the card is gone, the game must get back one touch, and it must be finger 1.

For ReleaseAll I extend the present test and do not write a second one, since its purpose stays the same. It holds D and W, and fingers 1 and 2. The expected count goes from 1 to 2, the check on index 0 stays, and index 1 gets the same check. One further frame then shows that the canceled touches are gone. The comment spoke of "the key" and "the touch", so it has to become plural in sense.

On the axis side, Input documents that A, D and the left and right arrows drive "Horizontal", while W, S and the up and down arrows drive "Vertical". A, S, UpArrow and DownArrow have no check of that mapping. A table with one row per key is the natural form. Pressing DownArrow for one 0.1 s frame must give -0.3 on "Vertical", a raw value of -1, and 0 on "Horizontal".

All eight rows share one Input, so each must leave it at rest. The value climbs by 3 × 0.1 = 0.3 in the press frame and falls back by the same amount in the release frame, so it is at 0 again before the next key. I check that return explicitly, which also keeps one broken row from quietly shifting the next. The smoothed values use a tolerance of 1e-5, as a float computation calls for, while the raw value is compared exactly.

I considered running the whole horizontal smoothing sequence for every direction instead. It would repeat the climb, the cap and the snap four times, and it would turn a readable table of fixed keys into one with placeholders. What is missing is mainly the mapping from key to axis, and the short table states that directly. The existing sequence can stay as it is.

The table presses one key at a time, so it cannot show whether the two axes keep separate values while both are moving. A short test does that: D goes down one frame before W, which gives 0.6 and 0.3. Then D is released while W stays held, and the values become 0.3 and 0.6. In that frame one axis falls while the other climbs, so a shared value or a shared direction would be caught.

All expected values follow from the documented behaviour of Input and from checks that already stand, so I expect these tests to pass without any change to the engine. The one expectation that leans on a design detail is that a delayed event of one finger does not hold back another finger. Keys are documented in these tests to behave that way, and Input also records changed fingers by id, so the same rule probably holds for touches. If that test fails, it points to a real fault in how the queue is handled.

@@ -26,6 +26,15 @@
     InputFixture() { input.Attach(loop); }
     // The 0.1 s default makes one frame worth 0.3 on a key axis that moves 3 units per second.
     void Frame(double dt = 0.1) { loop.RunFrame(dt); }
+    // The touch of one finger, wherever it stands among the others and modal or not. A finger that
+    // has none fails the test and reads as a default touch.
+    Touch Finger(int fingerId) const {
+        for (const Touch& t : input.Touches())
+            if (t.fingerId == fingerId)
+                return t;
+        ADD_FAILURE() << "no touch of finger " << fingerId;
+        return {};
+    }
 };
 } // namespace
 
@@ -115,6 +124,65 @@
     EXPECT_EQ(input.GetTouch(0).position, Vec2(50, 50));
 }
 
+TEST_F(InputFixture, TwoFingersKeepTheirOwnPhaseAndDelta) {
+    script.TouchDown(1, {10, 10});
+    script.TouchDown(2, {100, 100}); // a second finger is not held back by the first
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Finger(2).phase, TouchPhase::Began);
+    script.TouchMove(2, {110, 95});
+    Frame();
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Finger(1).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(Finger(2).phase, TouchPhase::Moved);
+    EXPECT_EQ(Finger(2).deltaPosition, Vec2(10, -5));
+    // Both move in one gap, and each delta runs from that finger's own last position.
+    script.TouchMove(1, {13, 14});
+    script.TouchMove(2, {110, 100});
+    Frame();
+    EXPECT_EQ(Finger(1).deltaPosition, Vec2(3, 4));
+    EXPECT_EQ(Finger(2).deltaPosition, Vec2(0, 5));
+}
+
+TEST_F(InputFixture, EndingOneFingerLeavesTheOtherTracked) {
+    script.TouchDown(1, {10, 10});
+    script.TouchDown(2, {100, 100});
+    Frame();
+    script.TouchUp(1, {10, 10});
+    script.TouchMove(2, {120, 100});
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 2); // finger 1 is counted in its last frame
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(Finger(2).phase, TouchPhase::Moved);
+    // Finger 2 is now alone. Its delta is (120, 130) - (120, 100) = (0, 30); measured from where
+    // finger 1 was it would be (110, 120).
+    script.TouchMove(2, {120, 130});
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 30));
+}
+
+TEST_F(InputFixture, TapBesideAHeldFingerHoldsOnlyItselfBack) {
+    script.TouchDown(1, {10, 10});
+    Frame();
+    // Finger 2's up is put off to the next frame; finger 1's move, posted after it, is not.
+    script.Tap(2, {50, 50});
+    script.TouchMove(1, {12, 10});
+    Frame();
+    EXPECT_EQ(Finger(2).phase, TouchPhase::Began);
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Finger(1).deltaPosition, Vec2(2, 0));
+    Frame();
+    EXPECT_EQ(Finger(2).phase, TouchPhase::Ended);
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+}
+
 TEST_F(InputFixture, BadTouchIndexAndUnmatchedEventsAreHarmless) {
     script.TouchUp(3, {1, 1});
     script.TouchMove(4, {1, 1});
@@ -128,16 +196,53 @@
 }
 
 TEST_F(InputFixture, ReleaseAllCancelsTouchesAndReleasesKeys) {
+    script.PressKey(Key::W);
+    script.TouchDown(2, {50, 50});
     script.PressKey(Key::D);
     script.TouchDown(1, {1, 1});
     Frame();
-    // Takes effect in the next frame: the key gets a normal up, while the touch ends as Canceled
+    // Takes effect in the next frame: each key gets a normal up, while each touch ends as Canceled
     // and not as Ended.
     input.ReleaseAll();
     Frame();
     EXPECT_TRUE(input.GetKeyUp(Key::D));
-    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(input.GetKeyUp(Key::W));
+    ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(InputFixture, EachAxisKeyPullsItsOwnAxisOnly) {
+    struct Row {
+        const char* what;
+        Key key;
+        const char* axis;
+        const char* otherAxis;
+        float sign;
+    };
+    const Row rows[] = {
+        {"D", Key::D, "Horizontal", "Vertical", 1.0f},
+        {"right arrow", Key::RightArrow, "Horizontal", "Vertical", 1.0f},
+        {"A", Key::A, "Horizontal", "Vertical", -1.0f},
+        {"left arrow", Key::LeftArrow, "Horizontal", "Vertical", -1.0f},
+        {"W", Key::W, "Vertical", "Horizontal", 1.0f},
+        {"up arrow", Key::UpArrow, "Vertical", "Horizontal", 1.0f},
+        {"S", Key::S, "Vertical", "Horizontal", -1.0f},
+        {"down arrow", Key::DownArrow, "Vertical", "Horizontal", -1.0f},
+    };
+    // Each row starts from rest: the release frame takes back the 0.3 that the press frame gave.
+    for (const Row& r : rows) {
+        script.PressKey(r.key);
+        Frame();
+        EXPECT_NEAR(input.GetAxis(r.axis), 0.3f * r.sign, 1e-5f) << r.what;
+        EXPECT_EQ(input.GetAxisRaw(r.axis), r.sign) << r.what;
+        EXPECT_NEAR(input.GetAxis(r.otherAxis), 0.0f, 1e-5f) << r.what;
+        script.ReleaseKey(r.key);
+        Frame();
+        EXPECT_NEAR(input.GetAxis(r.axis), 0.0f, 1e-5f) << r.what;
+    }
 }
 
 // Key axis: 3 units/s toward the pressed side, 3 units/s back, snap to 0 on the opposite key.
@@ -173,6 +278,20 @@
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST_F(InputFixture, BothAxesMoveAtOnceEachAtItsOwnValue) {
+    script.PressKey(Key::D);
+    Frame();
+    script.PressKey(Key::W); // one frame behind D
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.6f, 1e-5f);
+    EXPECT_NEAR(input.GetAxis("Vertical"), 0.3f, 1e-5f);
+    // Horizontal falls by 0.3 in the same frame in which Vertical climbs by 0.3.
+    script.ReleaseKey(Key::D);
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.3f, 1e-5f);
+    EXPECT_NEAR(input.GetAxis("Vertical"), 0.6f, 1e-5f);
+}
+
 TEST_F(InputFixture, AxisUsesUnscaledTimeAndStickWithDeadZone) {
     // Scaled time stands still, yet the axis must still climb by 3 * 0.1 = 0.3.
     time.SetTimeScale(0);
@@ -222,6 +341,24 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST_F(InputFixture, FingerHeldUnderAModalScreenOutlastsATapOnIt) {
+    script.TouchDown(1, {10, 10});
+    Frame();
+    input.SetModal(true);
+    script.Tap(2, {50, 50}); // a button on the card
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Finger(2).phase, TouchPhase::Began);
+    Frame();
+    EXPECT_EQ(Finger(2).phase, TouchPhase::Ended);
+    Frame();
+    input.SetModal(false);
+    // The game gets back the finger it had, and the tap that was meant for the card is gone.
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+}
+
 TEST_F(InputFixture, ModalScreenHidesKeysAxesAndTouchesButNotTheUiTouches) {
     script.PressKey(Key::D);
     Frame();
